Serial numbers and voltages typed on a keyboard that produces non-ASCII digits are misread. Full-width, Arabic-Indic, Persian or Devanagari digits count as no number, so the serial number becomes 0 and the voltage silently drops to the lowest allowed value. A motor voltage the user never typed is a bad result.

Both fields should read such digits as the numbers they stand for, also after a full-width sign. In a voltage, a full-width point or the Arabic decimal separator should introduce the tenths. Text typed in plain ASCII must give the same results as today.

Both parsers work on a QString, so they receive whatever characters the keyboard or input method produces. They recognise digits by comparing each character with QLatin1Char('0') and QLatin1Char('9'). A full-width "４", an Arabic-Indic "٤" or a Devanagari "४" fails that comparison, and the loop stops as if the number had ended. The blanks are treated differently: SkipBlanksAndSign uses isSpace, which already accepts Unicode spaces. So the function skips a full-width space correctly, and the parser then rejects the full-width digit behind it.

The result is a wrong value rather than an error. ParseSerialNumber leaves value at 0 and returns 0. ParseVoltageText leaves tenths at 0 and clamps it, which returns the lower limit. The motor panel passes the current text of a QComboBox to ParseVoltageText, so the user who types "１２．５" there gets the minimum voltage, and nothing in the return value says that the text was not understood.

Two examples show the difference. For the serial number "４２", the present loop ends at the first character and the result is 0; with Unicode digits accepted it is 42. For the voltage "１２．５", the present result is the lower limit, which is 60 in tenths of a volt, since the display shows "6.0 Volt" for a voltage of 0. The new result is 125. Mixed text is also cut short today: "12．5" reads the 12, does not recognise the point, and gives 120 instead of 125.

The digit test belongs in one place, because it appears in the loop of ParseSerialNumber and again in the isDigit lambda of ParseVoltageText. I replace both with a file-local DigitAt that returns the digit's value, or -1 where there is none. Returning the value matters as much as recognising the character. The present arithmetic subtracts '0' from unicode(), which is correct only for ASCII, so a wider test that kept this subtraction would add a huge number for every other script.

QChar already supplies both halves of DigitAt. isDigit is true only for the decimal digit category, and digitValue gives 0 to 9 for those characters. I check isDigit first because digitValue alone also gives values to characters such as superscripts. With the check, "12²" still reads as 12 and does not become 122. A hand-written table of digit ranges would need extending for each script, and normalising the whole string first would turn that superscript into an ordinary digit.

Converting through QLocale is the other obvious route, but it does not fit these parsers. They read a number at the start of the text and ignore what follows, which is how "12.5 Volt" comes back as 125. They also cap long digit runs and cut the fraction without floating point. QLocale expects the whole string to be a number in one chosen locale, so I would have to find the end of the number by hand anyway. Reading character by character keeps the existing rules, and only the definitions of a digit, a sign and a decimal point change.

The sign and the point need the same treatment, otherwise the digits next to them are lost. A full-width plus in front of "４２" would stop the reading before the first digit, so SkipBlanksAndSign has to accept it. I accept the full-width minus as well. That does not change a result: an unrecognised minus already leads to 0 for the serial number and to the lower limit for the voltage, just as a negative number does. It does keep the function's return value correct for the sign it claims to skip.

For the decimal point I accept the ASCII point, the full-width point and U+066B, the Arabic decimal separator, since the parser already reads the first as the decimal point, the second is its full-width form, and the third has only that meaning inside a number. I leave the comma alone. It can separate either decimals or thousands, so "12,5" continues to give 120 as it does now. As before, a point counts only when a digit follows: DigitAt returns -1 for a missing digit, the maximum with 0 turns that into no tenths, and "7." stays at 70.

ASCII input takes the same path as before, because '0' to '9' are the only ASCII characters in the decimal digit category. The caps remain at UINT32_MAX for the serial number and 1000000 for the whole volts, and they apply at each digit, so a long run of full-width digits cannot overflow either. One limit remains: a digit outside the Basic Multilingual Plane occupies two QChars, and neither of them is a digit on its own, so such a digit still ends the number. I state that in the comment on DigitAt.

Tests should pin down "４２" as 42 for the serial number, also with a full-width plus in front, and a long full-width run of nines as 4294967295. For the voltage I would check "１２．５", "۱۲٫۵" and the mixed "12．5", all giving 125, and "12²" giving 120. The existing cases for ASCII text, including the round trip through VoltageText, should pass as they stand. The function signatures stay the same, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Formats panel field values as text with printf patterns and reads serial numbers and voltages
- * back from typed text. Both parsers skip blanks and one sign first. Voltage limits come from the
- * motor voltage settings field, so parsing and display clamp to the same range.
+ * back from typed text. Both parsers skip blanks and one sign first, and take decimal digits of
+ * other scripts (full-width, Arabic-Indic, Devanagari, ...) like the ASCII ones. Voltage limits
+ * come from the motor voltage settings field, so parsing and display clamp to the same range.
  */
 #include "panel/field_text.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "eq/response_curve.h"
@@ -14,11 +16,33 @@
 
 namespace {
 
-// Skips leading blanks and one sign, as the C library's number reading does; true for a minus.
+// The value 0..9 of the decimal digit at `at`, ASCII or of another script, or -1 where the text
+// has none. Superscripts and circled numbers are not decimal digits, so they end a number; so does
+// a digit outside the Basic Multilingual Plane, which takes two QChars.
+int DigitAt(const QString& text, qsizetype at) {
+  if (at >= text.size() || !text[at].isDigit()) return -1;
+  return text[at].digitValue();
+}
+
+// The ASCII signs and their full-width forms.
+bool IsPlus(QChar c) {
+  return c == QLatin1Char('+') || c == QChar(0xFF0B);
+}
+bool IsMinus(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(0xFF0D);
+}
+
+// The ASCII point, its full-width form or the Arabic decimal separator. A comma is left out, as it
+// may also group thousands.
+bool IsDecimalPoint(QChar c) {
+  return c == QLatin1Char('.') || c == QChar(0xFF0E) || c == QChar(0x066B);
+}
+
+// Skips leading blanks and one sign, ASCII or full-width; true for a minus.
 bool SkipBlanksAndSign(const QString& text, qsizetype& i) {
   while (i < text.size() && text[i].isSpace()) ++i;
-  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    return text[i++] == QLatin1Char('-');
+  if (i < text.size() && (IsPlus(text[i]) || IsMinus(text[i]))) {
+    return IsMinus(text[i++]);
   }
   return false;
 }
@@ -40,10 +64,10 @@
   qsizetype i = 0;
   const bool negative = SkipBlanksAndSign(text, i);
   std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+  for (int digit = DigitAt(text, i); digit >= 0; digit = DigitAt(text, ++i)) {
     // Capping at each digit keeps the value from overflowing on long digit runs: "99999999999"
     // yields 4294967295.
-    value = std::min<std::uint64_t>(value * 10 + (text[i].unicode() - '0'), UINT32_MAX);
+    value = std::min<std::uint64_t>(value * 10 + digit, UINT32_MAX);
   }
   return negative ? 0 : static_cast<std::uint32_t>(value);
 }
@@ -56,18 +80,15 @@
 unsigned ParseVoltageText(const QString& text) {
   qsizetype i = 0;
   const bool negative = SkipBlanksAndSign(text, i);
-  auto isDigit = [&](qsizetype at) {
-    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
-  };
   std::uint64_t tenths = 0;
-  for (; isDigit(i); ++i) {
-    tenths = std::min<std::uint64_t>(tenths * 10 + (text[i].unicode() - '0'), 1000000);
+  for (int digit = DigitAt(text, i); digit >= 0; digit = DigitAt(text, ++i)) {
+    tenths = std::min<std::uint64_t>(tenths * 10 + digit, 1000000);
   }
   // "12.34" reads 12, becomes 120 here, then gains 3 from the first decimal, giving 123 with the 4
   // dropped; "7." has no digit after the point and gives 70.
   tenths *= 10;
-  if (i < text.size() && text[i] == QLatin1Char('.') && isDigit(i + 1)) {
-    tenths += text[i + 1].unicode() - '0';
+  if (i < text.size() && IsDecimalPoint(text[i])) {
+    tenths += std::max(DigitAt(text, i + 1), 0);
   }
   if (negative && tenths != 0) return MinVoltage();
   return static_cast<unsigned>(std::clamp<std::uint64_t>(tenths, MinVoltage(), MaxVoltage()));
